The in-memory filesystem ignores which directory a caller syncs: syncing any directory makes every pending creation, rename and removal durable. A save path that syncs the wrong directory therefore passes its power-cut tests, although the same code could lose the save on a real disk. Syncing a directory should make durable only the entries directly inside it, including when a file moves between directories. Paths that differ only in repeated or trailing slashes or in "." components should mean the same file or directory throughout, and files should be listed under the simplified spelling.

The weak spot is syncDirectory. It takes a directory but leaves the parameter unnamed, and after the fault check it assigns names_ to durableNames_ as a whole. Its own comment admits that the argument is ignored. Every creation, rename and removal that is pending anywhere becomes durable, whatever string the caller passes.

That matters because this class exists to catch mistakes in the order and target of durable operations. The tests cut the power and then check what is left. If production code syncs the parent of the wrong path, or syncs one directory after touching two, the model forgives it. The simulated save survives, while a real disk is allowed to lose it.

A concrete case shows the difference. Suppose durableNames_ maps "/data/save.json" to inode 0, and a new save has been written to inode 1 and renamed over it, so names_ maps the same path to 1. A call to syncDirectory("/tmp") currently copies the whole table, and the durable entry becomes 1. With the new code no entry has "/tmp" as its parent, so the durable entry stays at 0 and a power loss brings the old save back. A call with "/data" gives 1 both before and after.

The sync has to work in both directions within the chosen directory. Entries that exist in names_ under that directory are copied over, which covers creations and renames onto a target. Entries that exist only in durableNames_ under that directory must be erased, because otherwise a removed file, or the temporary name left behind by a rename, would come back after its directory had been synced. SyncNames does the erasing first and the copying second, and it leaves entries of other directories alone.

"Inside" means directly inside. Syncing "/data" should not make "/data/old/save.json" durable, since fsync on a directory covers that directory's own entries and not those of its children. A plain prefix test would get this wrong, and it would also match "/database/x" when given "/data". Comparing the parent of each name for equality avoids both errors, so ParentDirectory cuts a name at its last slash. It keeps the slash itself when the file sits in the root, and gives an empty string for a relative name with no slash.

Once directories are compared as strings, spelling starts to matter. A caller may hold its directory as "/data/" and pass that to syncDirectory, while the files are named "/data/save.json". Without some normalization the sync would silently match nothing, and a correct caller would look broken. So the directory argument has to be brought to one form before the comparison.

Normalizing only that argument would not be enough. If a caller joins "/data/" and "/save.json", the result is "/data//save.json", and its parent by a simple cut is "/data/", which does not equal "/data". The name tables have the same problem already: after putFile("/data/save.json"), exists("/data//save.json") is false today, because the lookup is by exact string. On POSIX those two paths are one file. I therefore normalize at every place where a path enters the tables, so that the keys are always in the simplified form, and exists returns true for that input.

The entry points are putFile, exists, readFile, both open functions, rename, syncDirectory and remove. Leaving one out would be worse than leaving them all, because a file created under the simplified key could then not be found or removed through the spelling that created it. The only visible side effect is that listFiles returns simplified names. The tests I know of put files at paths such as "/data/save.json" and "/d/analytics.jsonl", which are already simplified, so their names do not change.

NormalizePath drops empty components and "." components and preserves a leading slash. I leave ".." alone, so "/data/../data/save.json" remains a name of its own, just as it is now. Resolving it would be a further rule about paths that nothing here needs. An empty directory and "." both become the empty string, which is also what ParentDirectory returns for a bare "save.json", so a relative file in the current directory can be synced with either.

I considered std::filesystem::path with lexically_normal and parent_path. It would shorten the helpers, but lexically_normal keeps a trailing slash and also folds "..", so I would still need code around it. It also brings in platform rules about separators that an in-memory model is better off without. Two small functions on std::string_view state exactly what counts as the same path. They can live in an anonymous namespace, which leaves the class declaration untouched.

Moves between directories gain real behaviour from this. Take "/a/x" that is durable and is renamed to "/b/x". Syncing only "/b" leaves both names durable and pointing at the same inode, because the old entry was never dropped from the durable table. Syncing only "/a" drops the old name while the new one is not yet durable, so after a power cut neither exists. A journaling filesystem may well be kinder than that, but this model should assume the pessimistic outcome, and I want a comment at rename that says so. Syncing both directories leaves just the new name.

Several things should stay as they are. syncDirectory still goes through step() first, so the step numbering and injected faults do not move. It still returns true for a directory that holds no files, because createDirectories keeps no record of directories and there is no basis for calling one missing. A caller with the wrong directory is thus caught by what survives the power cut, not by the return value. Contents remain separate from names, so an unsynced new file still comes back empty.

The one thing to check outside this code is what the save store passes to syncDirectory. It is probably the directory that holds the save file, in which case its power-cut tests give the same results. If it passed something else, those tests would start failing, and that would be the very mistake this model ought to expose. The header already says that directory entries survive only once the directory is synced, so its wording fits the new behaviour better than the old.

A test should pin down four things. Syncing an unrelated directory, then losing power, must bring back the old target of a rename. Syncing "/data/" must have the same effect as syncing "/data", and syncing "/data" must leave a new file in "/data/old" or "/database" undurable. A move from "/a" to "/b" should be checked with each directory synced alone and then with both. Finally, a file put at "/data/save.json" should be readable and removable as "/data/./save.json", which covers the shared spelling rule.

@@ -1,13 +1,64 @@
 /*
  * Simulates files as numbered inodes with two contents each, current and durable, and two name
  * tables kept the same way. Writes pass from a handle's buffer to the current data and then, on
- * sync, to the durable data; names become durable separately. Each mutating call first asks
- * step(), which is where injected faults strike. Replacing a file durably therefore takes write,
- * flush, sync, close, rename and a directory sync, in that order.
+ * sync, to the durable data; names become durable separately, one directory at a time. Each
+ * mutating call first asks step(), which is where injected faults strike. Replacing a file durably
+ * therefore takes write, flush, sync, close, rename and a sync of the directory that holds the
+ * file, in that order.
+ *
+ * The name tables are keyed by normalized path, so every path is normalized on its way in.
  */
 #include "engine/save/MemoryFileSystem.h"
 
 namespace ink {
+
+namespace {
+
+// Drops repeated and trailing slashes and "." components: "/data//./save.json" becomes
+// "/data/save.json". The current directory, "" or ".", becomes "". A ".." is kept as an ordinary
+// component.
+std::string NormalizePath(std::string_view path) {
+  std::string out;
+  if (!path.empty() && path.front() == '/') out = "/";
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    std::size_t end = path.find('/', pos);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!out.empty() && out.back() != '/') out += '/';
+    out.append(part);
+  }
+  return out;
+}
+
+// Expects a normalized path and returns a view into it. The parent of "/a" is "/", that of "a" is
+// "", which matches what NormalizePath makes of those directories.
+std::string_view ParentDirectory(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Makes the durable entries directly inside dir equal to the current ones. Entries of other
+// directories, including subdirectories of dir, are left alone.
+void SyncNames(const std::map<std::string, int>& current, std::map<std::string, int>& durable,
+               std::string_view dir) {
+  // Names that were removed or renamed away go first, or they would come back after a power cut.
+  for (auto it = durable.begin(); it != durable.end();) {
+    if (ParentDirectory(it->first) == dir && current.count(it->first) == 0) {
+      it = durable.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (const auto& [name, id] : current) {
+    if (ParentDirectory(name) == dir) durable[name] = id;
+  }
+}
+
+}  // namespace
 
 // Holds an inode number, not a reference, because the inode vector can reallocate. An open handle
 // keeps writing to its inode even after the name is renamed or removed.
@@ -84,8 +135,9 @@
   int id = newInode();
   inodes_[id].data = data;
   inodes_[id].durable = std::move(data);
-  names_[path] = id;
-  durableNames_[path] = id;
+  const std::string name = NormalizePath(path);
+  names_[name] = id;
+  durableNames_[name] = id;
 }
 
 std::vector<std::string> MemoryFileSystem::listFiles() const {
@@ -94,10 +146,12 @@
   return out;
 }
 
-bool MemoryFileSystem::exists(const std::string& path) { return names_.count(path) > 0; }
+bool MemoryFileSystem::exists(const std::string& path) {
+  return names_.count(NormalizePath(path)) > 0;
+}
 
 std::optional<std::string> MemoryFileSystem::readFile(const std::string& path, std::size_t maxBytes) {
-  auto it = names_.find(path);
+  auto it = names_.find(NormalizePath(path));
   if (it == names_.end() || crashed_) return std::nullopt;
   const std::string& d = inodes_[it->second].data;
   if (d.size() > maxBytes) return std::nullopt;
@@ -108,14 +162,15 @@
 
 std::unique_ptr<WritableFile> MemoryFileSystem::openForWrite(const std::string& path) {
   if (!step()) return nullptr;
-  auto it = names_.find(path);
+  const std::string name = NormalizePath(path);
+  auto it = names_.find(name);
   int id;
   if (it != names_.end()) {
     id = it->second;
     inodes_[id].data.clear();  // O_TRUNC: the truncation itself is not yet durable
   } else {
     id = newInode();
-    names_[path] = id;
+    names_[name] = id;
   }
   // The handle shares ownership, so the filesystem outlives it. This requires the filesystem
   // itself to be held by a shared_ptr.
@@ -124,40 +179,45 @@
 
 std::unique_ptr<WritableFile> MemoryFileSystem::openForAppend(const std::string& path) {
   if (!step()) return nullptr;
-  auto it = names_.find(path);
+  const std::string name = NormalizePath(path);
+  auto it = names_.find(name);
   int id;
   if (it != names_.end()) {
     id = it->second;
   } else {
     id = newInode();
-    names_[path] = id;
+    names_[name] = id;
   }
   return std::make_unique<MemoryFile>(shared_from_this(), id);
 }
 
+// A move between directories is durable only once both are synced. Until then a power cut can leave
+// the old name (neither synced), both names (only the new directory synced) or no name at all (only
+// the old directory synced), which is the pessimistic outcome.
 bool MemoryFileSystem::rename(const std::string& from, const std::string& to) {
   if (!step()) return false;
-  auto it = names_.find(from);
+  auto it = names_.find(NormalizePath(from));
   if (it == names_.end()) return false;
   // Read before the erase invalidates the iterator. Saving it also makes renaming a path to itself
   // work.
   int id = it->second;
   names_.erase(it);
-  names_[to] = id;
+  names_[NormalizePath(to)] = id;
   return true;
 }
 
-bool MemoryFileSystem::syncDirectory(const std::string&) {
+bool MemoryFileSystem::syncDirectory(const std::string& dir) {
   if (!step()) return false;
-  // The argument is ignored and the whole name table becomes durable. File contents do not: an
-  // unsynced new file would return empty.
-  durableNames_ = names_;
+  // Only the entries directly inside dir become durable. File contents do not: an unsynced new file
+  // would return empty. Directories themselves are not modelled, so syncing one without files
+  // succeeds and changes nothing.
+  SyncNames(names_, durableNames_, NormalizePath(dir));
   return true;
 }
 
 bool MemoryFileSystem::remove(const std::string& path) {
   if (!step()) return false;
-  return names_.erase(path) > 0;
+  return names_.erase(NormalizePath(path)) > 0;
 }
 
 }  // namespace ink
